When a refresh of the line-up fails, the former starters and substitutes come back, but no photos are requested for them. Rows whose photos had not arrived keep their placeholder until the user happens to scroll. After a failed refresh, the photos of the rows on screen should be requested shortly afterwards, just as after a successful load. A failed first load has no players and should stay as it is.

Photos are requested separately from the player list. At the end of `teamMembersDidLoad()` a one-shot timer is set for `photosDelaySeconds`, which is 1.0, and its callback runs `loadImagesForOnscreenRows()`. As the comment there says, that call does nothing while the loading flag is up, on the assumption that the new load sets its own delay. That holds only if the new load succeeds. `teamMembersLoadingFail()` clears the flag, shows an error for a transport failure and reloads the table, but it sets no timer.

Take a first load that succeeds at 0 seconds, a refresh that begins at 0.5 and a failure that arrives at 2.0. The timer fires at 1.0, finds the flag up and requests nothing. At 2.0 the former lists return, and with the present lines no further request is scheduled, so the placeholders stay until a scroll ends. With the new lines the failure sets a timer of its own, and at about 3.0 the photos of the visible rows are requested.

I want both outcomes to use the same delay and the same call, so I put the scheduling into a small function next to `photosDelaySeconds`, called `requestPhotosSoon()`. It can be a local function rather than a member because `loadImagesForOnscreenRows()` is public, so the class declaration stays as it is. Calling `loadImagesForOnscreenRows()` directly from the failure path would be shorter, but the delay exists to let the list settle, and a list that has just replaced the loading row needs that as much as a freshly loaded one. Dropping the flag check in `loadImagesForOnscreenRows()` would not help either, because during a load the table shows the loading row and not the players.

A failed first load leaves `m_dataSourcesArray` empty, so I skip the timer in that case. If another refresh begins before the delay ends, the callback does nothing, and now that refresh sets a new delay whether it succeeds or fails. Two timers can also overlap: a success at 0 followed by a failure at 0.4 gives callbacks at 1.0 and 1.4. The second is harmless, because a data source starts a row's download only if none is running and the photo is not already held. I prefer this to `cancelPerforms()`, which would cancel every piece of pending work the screen owns. The timer belongs to the screen, so it cannot fire after the screen is destroyed.

A test should load a squad, start a refresh before the first delay ends, let that delay pass, report a failure, and then check that photos for the visible rows are requested once the new delay is over without any scrolling. A second case should fail the very first load and check that the table still has no sections and that no photo is requested. The successful path keeps its delay and its callback, so checks on it should hold unchanged.

@@ -27,6 +27,15 @@
 namespace {
 // The photos of the rows on screen are fetched once the list has settled.
 constexpr double photosDelaySeconds = 1.0;
+
+// Called whenever a load has ended with lists to show, whether they are new or the former ones. If
+// a refresh has begun before the delay ends, loadImagesForOnscreenRows() finds the loading flag up
+// and does nothing; the end of that refresh sets its own delay. Delays may overlap: a photo that is
+// already here or on its way is not downloaded a second time.
+void requestPhotosSoon(matchTeamMembersController *screen)
+{
+    kit::Timer::performAfterDelay(screen, photosDelaySeconds, [screen] { screen->loadImagesForOnscreenRows(); });
+}
 }
 
 // The match is copied, while the club is shared with the caller. A null club is logged and
@@ -111,9 +120,7 @@
     m_dataSourcesArray.append(makeDataSource(playersForEntries(squad.value(QStringLiteral("start")).toList(), players)));
     m_dataSourcesArray.append(makeDataSource(playersForEntries(squad.value(QStringLiteral("sub")).toList(), players)));
     tableView()->reloadData();
-    // If a refresh has begun before the delay ends, loadImagesForOnscreenRows() finds the loading
-    // flag up and does nothing; the new load sets its own delay.
-    kit::Timer::performAfterDelay(this, photosDelaySeconds, [this] { loadImagesForOnscreenRows(); });
+    requestPhotosSoon(this);
 }
 
 void matchTeamMembersController::teamMembersLoadingFail(int code)
@@ -124,6 +131,11 @@
     if (code == LoaderFailureCode::Transport)
         JSONResponseConnectionLoader::showError(code);
     tableView()->reloadData();
+    // The refresh may have begun before the photos of the former lists were asked for, and the
+    // request that fell due meanwhile was dropped. Without a new one the placeholders would stay
+    // until the next scroll.
+    if (!m_dataSourcesArray.isEmpty())
+        requestPhotosSoon(this);
 }
 
 int matchTeamMembersController::numberOfSectionsInTableView(kit::TableView *)
